When a robustness check on an assembled source or a command line fails, the message rarely says enough to find the cause. Most checks do not show what the run printed. A command line is labelled by its first argument alone, which may be empty. An object file that does not parse ends the test without naming the source at fault. Failures in these checks should identify the input and show the exit status, console, standard error and, for assembled sources, the object file, in readable and bounded form. An unexpected file count should name the files. What the tests accept must not change.

The tests on hostile input run the assembler in-process and compare the results, but they keep most of the evidence to themselves. In the loop over `cases`, `SCOPED_TRACE(c.what)` names the source, yet `EXPECT_EQ(a.status, c.status)` reports only two integers on failure. Only the check for "Program entry address:" prints `a.console`, and no check prints the captured `diagnostics` or the text of `a.hex`. A status of 1 instead of 0 therefore tells me that something went wrong, but not which message the assembler gave.

The more serious gap concerns object files that do not parse. `ParseIntelHex` throws `std::runtime_error` for a malformed record or a wrong checksum, and the loop calls it directly inside `ASSERT_FALSE`. GoogleTest does catch an exception that leaves the test body, but by then stack unwinding has destroyed the `SCOPED_TRACE` objects. The report then carries the exception's description and no case name, even though a well-formed object file is one of the properties this test exists to check.

The wrap test has the same weakness: it initialises `records` straight from `ParseIntelHex(a.hex)`. The long-line assembly after the loop does likewise with `IntelHexData(a.hex)`, and it also has no trace at all. I wrap these calls in `ASSERT_NO_THROW`, so the exception becomes an ordinary fatal failure that is raised while the trace is still active. The loop parses once into a local `records` and reuses it for the emptiness check and the end-record check, instead of parsing the same text twice.

For the evidence itself I prefer a scoped trace to appending `<< a.console` to each assertion. A trace set right after the run applies to all the checks that follow it in that scope, including those added later, and it keeps the assertions short. Two overloads of `Describe` build the text: one for `RunResult`, with status, console and standard error, and one for `Assembly`, which adds `prog.hex`. With that in place, the separate `<< a.console` on the summary check would only repeat the console, and without any limit, so it goes.

Printing these texts raw would create a new problem. Hostile sources can probably bring arbitrary bytes into a message, and an object file can be long. `Excerpt` therefore keeps printable ASCII and line feeds as they are and writes any other byte as `\xNN`. A text of "ab" followed by a NUL byte appears as `ab\x00`, and the carriage returns in an object file appear as `\x0D`, which is useful because its line ends matter.

`Excerpt` also limits the length. By default it keeps 400 bytes at each end and states how many bytes it dropped between them. A text of 1000 bytes is shown as its first 400 bytes, the marker ` [200 bytes left out] `, and its last 400. A text of exactly 800 bytes is shown whole, because the condition is strictly greater than twice `edge`. I keep both ends rather than the start alone because the run's summary and the end record stand at the end, and those are what the checks look for.

The command-line test labels its assertions with `c.args[0]`. For the arguments `{"prog", ""}` the label is `prog`, which hides the empty second argument, and for `{""}` the label is nothing at all. The new trace begins with `arguments:` followed by each argument in quotes, so these two inputs read `arguments: "prog" ""` and `arguments: ""`. Each argument is cut to 20 bytes at either end, so a name of 5000 characters becomes 40 characters and a count of 4960 bytes left out, instead of filling the log after every assertion.

The last check in that loop counts directory entries. If a stray file is left behind, the present failure says 3 against 2 and the folder is then deleted with its `TempDir`, so the name is lost. I collect the file names in a vector, compare its size with the same expected 2 or 1, and print the vector through `testing::PrintToString`. The comparison is the same as before, only with unsigned operands to match `size()`.

The trace strings are built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. That cost is small: each excerpt visits at most 800 bytes, however long the text is. The helpers can stay in the anonymous namespace beside the existing ones, and they need no further header, since they use only `std::string` and the result types that `test_support.h` already declares.

No expected value changes, so a program that passes today still passes. An unparsable object file already fails the test today and still does; only the form of the report differs. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand in each loop, to check that the trace reads well and that the case name appears.

@@ -41,6 +41,37 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// A text as failure messages show it: bytes other than line feeds and
+// printable ASCII as \xNN, and of a long text only `edge` bytes at each end.
+std::string Excerpt(const std::string& text, std::size_t edge = 400) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == edge && text.size() > 2 * edge) {
+      shown += " [" + std::to_string(text.size() - 2 * edge) + " bytes left out] ";
+      i = text.size() - edge;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// What a run left behind, for the trace of the checks on it.
+std::string Describe(const test::RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nconsole: " + Excerpt(run.console) +
+         "\nstandard error: " + Excerpt(run.diagnostics);
+}
+
+std::string Describe(const test::Assembly& a) {
+  return Describe(test::RunResult{a.status, a.console, a.diagnostics}) +
+         "\nprog.hex: " + Excerpt(a.hex);
 }
 
 // Sources that once could, or still might, derail the assembler, and the
@@ -70,10 +101,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = Assemble(c.source, {"-c"});
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(a.status, c.status);
-    EXPECT_NE(a.console.find("Program entry address:"), std::string::npos) << a.console;
-    ASSERT_FALSE(ParseIntelHex(a.hex).empty());
-    EXPECT_EQ(ParseIntelHex(a.hex).back().type, 1);
+    EXPECT_NE(a.console.find("Program entry address:"), std::string::npos);
+    // Caught here: an exception leaving the loop would lose the traces.
+    std::vector<kit::test::IntelHexRecord> records;
+    ASSERT_NO_THROW(records = ParseIntelHex(a.hex));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, 1);
     if (!c.data.empty()) {
       EXPECT_EQ(IntelHexData(a.hex), c.data);
     }
@@ -81,7 +116,9 @@
   // The long line is read in pieces of 127 characters; the statement after
   // it is assembled where the pieces left the location counter.
   auto a = Assemble(" db " + Repeat("1,", 4999) + "1\n db 7\n end\n");
-  std::vector<uint8_t> data = IntelHexData(a.hex);
+  SCOPED_TRACE(Describe(a));
+  std::vector<uint8_t> data;
+  ASSERT_NO_THROW(data = IntelHexData(a.hex));
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.back(), 7);
 }
@@ -90,8 +127,10 @@
 // starts a record at 0, so no reader puts it at 10000H.
 TEST(HostileInput, OrgAndDsWrapAt65536) {
   auto a = Assemble(" org 0FFFEh\n db 1,2,3\n org 0FFF0h\n ds 20h\n db 9\n end\n");
+  SCOPED_TRACE(Describe(a));
   EXPECT_EQ(a.status, 0);
-  std::vector<kit::test::IntelHexRecord> records = ParseIntelHex(a.hex);
+  std::vector<kit::test::IntelHexRecord> records;
+  ASSERT_NO_THROW(records = ParseIntelHex(a.hex));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].address, 0xFFFE);
   EXPECT_EQ(records[0].data, (std::vector<uint8_t>{1, 2}));
@@ -170,12 +209,17 @@
     TempDir dir;
     dir.Write("prog.asm", " end\n");
     auto run = RunInProcess(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.console, c.console) << c.args[0];
-    EXPECT_EQ(dir.Read("prog.hex"), c.assembled ? "\r\n:00000001FF\r\n" : "") << c.args[0];
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, c.assembled ? 2 : 1) << c.args[0];
+    std::string arguments = "arguments:";
+    for (const auto& arg : c.args) arguments += " \"" + Excerpt(arg, 20) + "\"";
+    SCOPED_TRACE(arguments + "\n" + Describe(run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.console, c.console);
+    EXPECT_EQ(dir.Read("prog.hex"), c.assembled ? "\r\n:00000001FF\r\n" : "");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files.size(), c.assembled ? 2u : 1u) << "files: " << testing::PrintToString(files);
   }
 }
 
